The benchmark host always runs its batch with eight workers, so comparing the same manifest under different worker counts means changing the source and rebuilding. Let the caller choose the worker count with an optional third command-line argument, WORKERS, a whole number from 1 to 256. Runs that leave it out must keep using eight. A value that is not such a number should be refused with a clear message and exit status 2. If the channel cannot be initialised, say so on stderr instead of exiting silently.

The worker count is a literal in the call channel->init(8), and the opening comment describes the host as having eight workers. Nothing on the command line can change that, because main accepts exactly two arguments and answers anything else with the usage text and status 2. That is a real limit for a benchmark host: the number of workers is one of the first things to vary when measuring a batch downloader, and today each count needs its own build.

I want the count as an optional third positional argument. The host already has a second way to take settings, the BATCH_HOST_SHARES environment variable and its adaptive counterpart, but those are switches where only presence matters. A number has to be validated, and a misspelled variable name would silently leave the run at eight workers, which is a bad failure for a measurement. An argument appears in the usage line, and a stray extra one is still rejected. Existing invocations with a manifest and a directory keep their meaning, because the count then stays at kDefaultWorkers, which is 8.

The parsing deserves some care, since std::atoi would turn "8x" into 8 and "many" into 0. I read an int from a std::istringstream, which the file already uses for manifest lines, and then require that the stream has reached its end and that the value lies between 1 and kMaxWorkers. Extracting into an unsigned would be tempting because init takes one, but stream extraction into an unsigned type accepts a minus sign and wraps the value, so some negative inputs could come out as small valid counts. With an int, negative values simply fail the lower bound, and a number too large for an int makes the extraction itself fail.

The upper bound of 256 is my choice for this host, not something the channel's interface states. It is generous for one machine, and it stops a slip such as 80000 from asking the library for that many workers. Whether init has a lower limit of its own still has to be checked. If it does, init will probably return a nonzero code, and this is where the present line is weak: it returns 2 without printing anything. Once the count comes from the user, that silence would be confusing, so I print the requested count and the code that init returned, and keep the status at 2. This message also appears when init fails with the default count.

Two examples show the difference. With the arguments m.txt out 16, argc is 4, so the present check prints the usage text and returns 2; afterwards the same call reaches init with 16. With m.txt out 8x, the present code also gives the usage text and status 2. Afterwards the status is still 2, but the message names the allowed range and quotes "8x", and the manifest is not opened. The arguments m.txt out reach init with 8 both before and after.

The opening comment has to change too, since it states the fixed count and gives the invocation without the new argument. I keep the statement that eight is the normal count, add the permitted range, and extend the sample command line. The usage text gains [WORKERS] in the same way. The scripts that the comment mentions probably pass just the manifest and the directory, in which case they need no change.

A test should pin down both ends of the range: 1 and 256 get past the argument check, while 0, 257, -1, an empty string and 8x each give status 2 with the range message. It should also confirm that two arguments still work and that one or four still give the usage text. Leading blanks and a plus sign are accepted by the stream extraction; I see no harm in that and would not test for it.

@@ -1,11 +1,14 @@
 // The library alone, without webget: a host that runs one batch from a
 // manifest of "URL NAME SIZE DIGEST ALGORITHM" lines into a directory, with
-// eight workers and no progress callback, and exits 0 when every file was
-// verified. scripts/bench.sh runs it beside webget to show what the
-// command-line host adds; scripts/bench-uneven.sh runs it with and without
-// the adaptive mode.
+// eight workers unless WORKERS says otherwise and no progress callback, and
+// exits 0 when every file was verified. scripts/bench.sh runs it beside
+// webget to show what the command-line host adds; scripts/bench-uneven.sh
+// runs it with and without the adaptive mode.
 //
-//   build/bench/batch_host MANIFEST DIR
+// WORKERS is a whole number from 1 to 256; it lets one manifest be run with
+// different worker counts without a rebuild.
+//
+//   build/bench/batch_host MANIFEST DIR [WORKERS]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,9 +17,25 @@
 
 #include "VRAXSecureWebChannel.h"
 
+static const int kDefaultWorkers = 8;
+static const int kMaxWorkers = 256;
+
+// Reads a worker count. False unless the whole text is one number in range;
+// read as signed, so that a negative number is refused and does not wrap.
+static bool parseWorkers(const char* text, int& workers) {
+    std::istringstream field(text);
+    return (field >> workers) && field.eof() && workers >= 1 && workers <= kMaxWorkers;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MANIFEST DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MANIFEST DIR [WORKERS]\n", argv[0]);
+        return 2;
+    }
+    int workers = kDefaultWorkers;
+    if (argc == 4 && !parseWorkers(argv[3], workers)) {
+        std::fprintf(stderr, "%s: WORKERS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], kMaxWorkers,
+                     argv[3]);
         return 2;
     }
     std::ifstream manifest(argv[1]);
@@ -25,7 +44,11 @@
         return 2;
     }
     VRAXSecureWebChannel* channel = VRAXSecureWebChannelCreate();
-    if (channel->init(8) != 0) return 2;
+    const int started = channel->init(static_cast<unsigned>(workers));
+    if (started != 0) {
+        std::fprintf(stderr, "%s: init with %d workers: %d\n", argv[0], workers, started);
+        return 2;
+    }
     // As webget does: large files in file order, so that digests follow;
     // BATCH_HOST_SHARES keeps the default plan, BATCH_HOST_ADAPTIVE adds the
     // adaptive mode.
